An export can hand the delivery decision the digests that an earlier step of the same job has already made, so that the jars are not read a second time. The delivery tests do not pin this down. Add coverage showing that kept values serve both lookups without reading those jars again, and that a jar rewritten since is looked up by its new bytes. Otherwise exports could become slower, or use outdated digests, unnoticed.

The comment at the top says that the later tests check the lookup values, their order and the bytes read to get them. The last read check allows `total + total / 4`, which is the budget for a decision that reads every jar once. `decide_delivery` also takes an optional `KnownDigests`, and its contract is that a jar whose values are held for the file as it is now is not read again. A budget of one full read cannot show whether that promise holds, because a decision that ignores the kept values still fits inside it.

I want one test that covers both halves of the promise, because each half alone can be met by a wrong implementation. Always reading the jars gives correct links but wastes the reads, while always trusting the kept values saves the reads but can send a digest of bytes that are gone. So I digest all the jars into a `KnownDigests` made with `WithLookupValues`, then rewrite `jar-0.jar` and run the decision with the kept digests. The settle margin is zero, because the jars have only just been written and a longer margin would probably keep them out.

The numbers separate the outcomes clearly. The jars hold 12 MiB, so the existing budget is 15 MiB, and the new limit of `total / 4` is 3 MiB. A decision that ignores the kept values reads about 11 MiB even after `jar-0.jar` has shrunk to the nine bytes of "rewritten", so it passes the old budget but fails the new one. A correct decision reads those nine bytes plus whatever the process needs for the two requests. I keep the quarter as the allowance for that overhead, since the existing check already grants the same amount.

The links cover correctness. The fake Modrinth answers only for hashes that the request contains, and it knows the new SHA-512 of `jar-0.jar` and the SHA-512 of `jar-1.jar`. CurseForge knows only the fingerprint of `jar-2.jar`. The expected counts are therefore 10 bundled, 2 from Modrinth and 1 from CurseForge. If the outdated digest of `jar-0.jar` were used, its link would not be found and the counts would be 11, 1 and 1. The rewritten jar differs in size, so its state cannot match the kept one even if the file-system clock is coarse.

The helpers `sha512` and `fingerprint` read the jars themselves, so they have to run before the first `process_io` sample. Where the system does not count reads, only the byte limit has to be given up, so I place the skip after the link and count checks. The comment at the top should also mention the kept values, since it describes what the later tests cover.

@@ -4,8 +4,8 @@
  * outcome, while the expected digests come from the single-file functions or from fixed values.
  * The first tests cover the choice between Modrinth, CurseForge and bundling, including failed
  * lookups. The later ones check the values themselves, their order, and how many bytes are read to
- * get them. Where the key matters, the environment is set up first, because an absent key falls
- * back to it.
+ * get them, with and without digests kept from an earlier step of the job. Where the key matters,
+ * the environment is set up first, because an absent key falls back to it.
  */
 #include "core/sync/delivery.h"
 
@@ -415,5 +415,39 @@
     EXPECT_LT(after->read - before->read, total + total / 4) << "read for " << total << " bytes of jars";
 }
 
+// Values kept from an earlier step serve both lookups without another read; a jar rewritten since
+// is looked up by its new bytes.
+TEST(DeliveryDecision, KnownValuesSpareTheReadUnlessTheJarChanged) {
+    CurseForgeKeyEnvironment no_environment_key(std::nullopt);
+    ScratchFolder folder("delivery-known");
+    uint64_t total = 0;
+    std::vector<ModDeltaEntry> changes = changed_jars(folder.path(), total);
+    Inventory inventory;
+    for (const ModDeltaEntry& change : changes)
+        inventory.push_back({change.file_name, *change.source_path, change.mod_id, {}});
+    KnownDigests known(KnownDigests::Values::WithLookupValues, std::chrono::nanoseconds(0));
+    ASSERT_TRUE(digest_inventories({InventoryToDigest{&inventory, &known}}).has_value());
+    // Another size, so the kept state cannot match however coarse the file-system clock is.
+    changes[0] = jar_change(ChangeKind::Added, folder / "jar-0.jar", "rewritten");
+
+    // The helpers read the jars themselves, so they run before the reads are counted.
+    FakeLookups services;
+    services.modrinth_files = {{sha512(folder / "jar-0.jar"), {"https://m.example/0.jar", std::nullopt}},
+                               {sha512(folder / "jar-1.jar"), {"https://m.example/1.jar", std::nullopt}}};
+    services.curseforge_links = {{fingerprint(folder / "jar-2.jar"), "https://cf.example/2.jar"}};
+    const auto before = test_pack::process_io();
+    const DeliveryCounts counts =
+        decide_delivery(changes, PreferDownloadLinks::Yes, "key", services.services(), &known);
+    const auto after = test_pack::process_io();
+    EXPECT_EQ(counts, (DeliveryCounts{.bundled_files = 10, .modrinth_files = 2, .curseforge_files = 1}));
+    expect_delivery(changes[0], {Delivery::Download, "https://m.example/0.jar", "modrinth"});
+    expect_delivery(changes[1], {Delivery::Download, "https://m.example/1.jar", "modrinth"});
+    expect_delivery(changes[2], {Delivery::Download, "https://cf.example/2.jar", "curseforge"});
+    if (!before)
+        GTEST_SKIP() << "the system does not count this process's reads";
+    // Only the few bytes of the rewritten jar are due; the quarter is for the process's other reads.
+    EXPECT_LT(after->read - before->read, total / 4) << "read for " << total << " bytes of jars";
+}
+
 } // namespace
 } // namespace kiv::sync
